The network map tests record what the map reports about its devices, but not what the devices report themselves. NetworkMap and NetworkMapObject promise an order: nwmapObjConnected and nwmapObjDisconnected come before the device's own connected() and disconnected(), and timeoutToDelete() comes after the map has deleted the device. The connection and lease tests would still pass if a device's signal were missing, doubled or early. Pin that order down in them, and cover reports over several devices at once, leases that do and do not end, and devices that leave their map or outlive it.

MapRecorder connects to the NetworkMap it is given and appends one string per signal to events. A NetworkMapObject has signals of its own, connected(), disconnected() and timeoutToDelete(), and the recorder does not listen to them. Whatever a test concludes from events therefore concerns the map alone.

That leaves a documented promise unchecked here. The headers say that the map's nwmapObjConnected and nwmapObjDisconnected are emitted before the device's own signal, and that timeoutToDelete() follows the deletion by the map. Application code that listens to both objects can rely on this order, for example to drop its entry for a device before it handles the expired lease.

The lease test shows the weakness best. It compares only recorder.events.last() with "deleted" and the id of tv. Suppose tv has id 3: the check sees "deleted 3" and passes, whether timeoutToDelete() came afterwards, came first or did not come at all. With tv watched, the whole list has to be "deleted 3" followed by "own timeout 3", so each of those three situations gives a different result.

The address lookup test has the same blind spot. With pc at id 1, a forced disconnect followed by a "connected" report gives "disconnected 1" and "connected 1" today. The stricter expectation is "disconnected 1", "own disconnected 1", "connected 1", "own connected 1". A device signal that is doubled, lost or sent ahead of the map's breaks that list.

A QSignalSpy per device signal looks like the obvious tool, and the merge test already uses one for userDefinedNameChanged. However, a spy counts emissions and keeps their arguments; it does not say where an emission falls among those of another object. Order across two senders needs one shared list, so I extend the recorder with watch(), which writes a device's signals into the same events with the prefix "own". The connections are direct, like the existing ones, because several reports come from a std::thread and must be recorded in the order in which they are emitted.

Watching stays a choice of each test. The header's sentence about timeoutToDelete() carries the exception "unless it is the map's gateway or local PC", and it can be read as covering only the deletion or the signal as well. I do not want a test to settle that by accident. In the lease test I therefore use a second recorder, started after the leases are made to expire, which watches only tv. It also starts empty, so its full list can be compared instead of just its last entry.

Two small functions state the expected pairs. turned() gives the map's entry and then the device's own for a connection change, and expired() gives the deletion and then the timeout. With them the order is written down once, and each test says only which device changed and how.

Two tests repeat the same steps to make a lease run out: force a disconnect, then overwrite DEVICE_PARAM_LAN_DISCONNECT_TIME with a time 60 seconds back. The new cases need these steps too, so they move into expireLease(). The 60 seconds stay, and they exceed both the lease of 1 second that the present tests configure and the 30 seconds I use for the new cases. I choose 30 because the new cases also need a fresh disconnect that is certainly not expired. ISO text with whole seconds could make a 1 second lease look over too early.

A report over the whole map needs a case with two devices. Four unforced failures reach both, then only the device at 10.0.0.2 gets a "connected" report, and then a fifth failure reaches both. Only the device at 10.0.0.3 may turn disconnected, since each device keeps its own failure count. When both reconnect in one call, the headers fix the order within each device's pair but not between the two devices. I therefore compare the entries per device through about() and check that there are four in total.

Leases need a case of their own as well. checkDeleteTimeout() answers true for an expired device but must delete nothing. A "connected" report brings an expired device back, and its next disconnect starts a new lease. A following saveConnectionStatus() with both addresses unreachable then deletes only tv. Finally, pc expires through its own setIsConnected(), so the deletion is checked for a report made on the device as well as for one made through the map.

Some situations must stay silent on the device's side. A device deleted by deleteNwMapObject() has no lease that ran out, so the list holds just "deleted" and the id. The same reasoning holds for a device merged into another and for one re-created under another type. In those two tests I only watch the devices concerned. An update in place should report nothing, neither from the map nor from the device, and a check for an empty list says so.

The opposite case is a device without its map. After m_map is reset and the factory is cleared, the present test checks only that getIsConnected() turned false. That shows the state but not the report. The watched device now has to give exactly one more entry, "own disconnected" with its id. The relay test gets the matching case: once removeNwMapObject() has taken the device off the map, the map must be silent while the device still speaks for itself.

The recorder's leading comment says "Every map signal in order", which is no longer a fair description once device signals share the list. I reword it to say what is recorded and how the two kinds of entry differ. The string format of the map's own entries does not change, so expectations written against them keep their meaning.

The expectations rest on the documented behaviour of NetworkMap and NetworkMapObject, not on anything I have seen run. The point I would look at first if a check failed is the lease pair, because the header speaks of the map having deleted the device rather than of nwMapObjDeleted by name. The signal is probably sent as part of that deletion, which makes "deleted" the first entry of the pair.

@@ -30,7 +30,8 @@
 const QString GW_B = QStringLiteral("00:1A:2B:3C:4D:0B");
 const QString HOME = QStringLiteral("Velmora Home Network");
 
-// Every map signal in order, as "name id[ flag]".
+// What a map reports of its devices, in order, as "name id[ flag]"; among it, as "own name id",
+// what the watched devices report themselves of their connection and lease.
 class MapRecorder : public QObject
 {
 public:
@@ -52,8 +53,54 @@
         connect(&map, &NetworkMap::nwmapObjConnected, this, on("connected"), direct);
         connect(&map, &NetworkMap::nwmapObjDisconnected, this, on("disconnected"), direct);
     }
+
+    void watch(const DevicePtr &device)
+    {
+        const int id = device->getId();
+        const auto own = [this, id](const char *what) {
+            return [=] { events << QStringLiteral("own %1 %2").arg(QLatin1String(what)).arg(id); };
+        };
+        const auto direct = Qt::DirectConnection;
+        connect(device.get(), &NetworkMapObject::connected, this, own("connected"), direct);
+        connect(device.get(), &NetworkMapObject::disconnected, this, own("disconnected"), direct);
+        connect(device.get(), &NetworkMapObject::timeoutToDelete, this, own("timeout"), direct);
+    }
+
+    // The events so far; later ones start a new list.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Of connection events, those of one device, whatever lies between them.
+    QStringList about(int id) const
+    {
+        QStringList found;
+        for (const QString &line : events) {
+            if (line.endsWith(QStringLiteral(" %1").arg(id)))
+                found << line;
+        }
+        return found;
+    }
+
     QStringList events;
 };
+
+// A watched device's connection change: the map's signal, then the device's own.
+QStringList turned(const char *what, const DevicePtr &device)
+{
+    const QString line = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(device->getId());
+    return { line, QStringLiteral("own ") + line };
+}
+
+// A watched device's lease that ran out: the map deletes the device, then the device reports.
+QStringList expired(const DevicePtr &device)
+{
+    const int id = device->getId();
+    return { QStringLiteral("deleted %1").arg(id), QStringLiteral("own timeout %1").arg(id) };
+}
 
 } // namespace
 
@@ -71,6 +118,14 @@
         record.insert(DEVICE_PARAM_LAN_MACADDRESS, mac);
         record.insert(DEVICE_PARAM_LAN_IPADDRESS, ip);
         return m_map->addDiscovery(record);
+    }
+
+    // Disconnects the device, as of longer ago than any lease time these tests configure.
+    static void expireLease(const DevicePtr &device)
+    {
+        const QString longAgo = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
+        device->setIsConnected(false, true);
+        device->saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME, longAgo);
     }
 
 private slots:
@@ -120,6 +175,7 @@
         const auto unknown = discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.3",
                                       { { DEVICE_PARAM_NAME, "tv" } });
         unknown->saveDetail(QStringLiteral("KEPT"), QStringLiteral("old"));
+        recorder.watch(unknown); // re-created, it neither disconnects nor times out
         QVERIFY(!discover(DEVICE_TYPE_PC, TV_MAC, "bad"));
         QCOMPARE(m_map->getNwMapObject(TV_MAC), unknown);
         QCOMPARE(NetworkMapStore().deviceRow(unknown->getId(), "MacAddress"), TV_MAC);
@@ -171,11 +227,14 @@
     {
         const auto tv = discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.3",
                                  { { UPNP_PARAM_FRIENDLYNAME, "Living room" } });
+        MapRecorder recorder(*m_map);
+        recorder.watch(tv);
         QCOMPARE(discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, ""), tv);
         QCOMPARE(tv->getIpAddress(), QStringLiteral("10.0.0.3"));
         discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.7");
         QCOMPARE(tv->getIpAddress(), QStringLiteral("10.0.0.7"));
         QCOMPARE(tv->getName(), QStringLiteral("Living room"));
+        QVERIFY(recorder.events.isEmpty());
     }
 
     // A wireless list names a device's own address (the home scan marks them); a mesh list
@@ -208,6 +267,7 @@
             = discover(DEVICE_TYPE_PC, PC_MAC, "10.0.0.2", { { PC_PARAM_ISLOCALZEL, "1" } });
         const auto tv = discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.2");
         MapRecorder recorder(*m_map);
+        recorder.watch(pc);
         const auto report = [this](bool connected) {
             m_map->saveConnectionStatus({ { QStringLiteral("10.0.0.2"), connected },
                                           { QStringLiteral("10.9.9.9"), false } });
@@ -217,19 +277,83 @@
             report(connected);
         QVERIFY(recorder.events.isEmpty());
         report(false);
-        QCOMPARE(recorder.events,
-                 QStringList { QStringLiteral("disconnected %1").arg(pc->getId()) });
-
-        const QString longAgo = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
-        for (const auto &device : { gateway, pc, tv }) {
-            device->setIsConnected(false, true);
-            device->saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME, longAgo);
-        }
+        QCOMPARE(recorder.events, turned("disconnected", pc));
+
+        for (const auto &device : { gateway, pc, tv })
+            expireLease(device);
+        MapRecorder leases(*m_map);
+        leases.watch(tv);
         // Reported from a thread of its own, after the map's builder thread is gone.
         std::thread reporter([this] { m_map->setAllDeviceConnectionStatus(false, false); });
         reporter.join();
-        QCOMPARE(recorder.events.last(), QStringLiteral("deleted %1").arg(tv->getId()));
+        QCOMPARE(leases.events, expired(tv));
         QCOMPARE(m_map->getNwMapObjectList(), (QList<DevicePtr> { gateway, pc }));
+    }
+
+    // In a report over several devices each has its own count of failures and its own pair of
+    // signals, the map's first. A report that changes nothing is silent.
+    void oneReportForSeveralDevices()
+    {
+        QVERIFY(ConfigDataFactory::getInstance()->saveConfigData(DEFAULT_LEASE_TIME, "30"));
+        const auto pc = discover(DEVICE_TYPE_PC, PC_MAC, "10.0.0.2");
+        const auto tv = discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.3");
+        MapRecorder recorder(*m_map);
+        recorder.watch(pc);
+        recorder.watch(tv);
+        for (int n = 0; n < 4; ++n)
+            m_map->setAllDeviceConnectionStatus(false, false);
+        m_map->saveConnectionStatus({ { QStringLiteral("10.0.0.2"), true } });
+        QVERIFY(recorder.events.isEmpty());
+        m_map->setAllDeviceConnectionStatus(false, false);
+        QCOMPARE(recorder.take(), turned("disconnected", tv));
+        m_map->setAllDeviceConnectionStatus(false, true);
+        QCOMPARE(recorder.take(), turned("disconnected", pc));
+        m_map->setAllDeviceConnectionStatus(false, true);
+        QVERIFY(recorder.events.isEmpty());
+
+        m_map->saveConnectionStatus(
+            { { QStringLiteral("10.0.0.2"), true }, { QStringLiteral("10.0.0.3"), true } });
+        QCOMPARE(recorder.about(pc->getId()), turned("connected", pc));
+        QCOMPARE(recorder.about(tv->getId()), turned("connected", tv));
+        QCOMPARE(recorder.take().size(), 4);
+        m_map->setAllDeviceConnectionStatus(true, false);
+        QVERIFY(recorder.events.isEmpty());
+    }
+
+    // A lease that ran out ends with a not-connected report, to the map or to the device;
+    // asking deletes nothing, and a "connected" report saves the device until a new lease
+    // runs out. A deletion by call is no lease that ran out.
+    void leasesEndOnNotConnectedReports()
+    {
+        QVERIFY(ConfigDataFactory::getInstance()->saveConfigData(DEFAULT_LEASE_TIME, "30"));
+        const auto pc = discover(DEVICE_TYPE_PC, PC_MAC, "10.0.0.2");
+        const auto tv = discover(DEVICE_TYPE_UNKNOWN_DEVICE, TV_MAC, "10.0.0.3");
+        MapRecorder recorder(*m_map);
+        recorder.watch(pc);
+        recorder.watch(tv);
+        expireLease(pc);
+        expireLease(tv);
+        QCOMPARE(recorder.take(), turned("disconnected", pc) + turned("disconnected", tv));
+        QVERIFY(pc->checkDeleteTimeout() && tv->checkDeleteTimeout());
+        QVERIFY(recorder.events.isEmpty());
+
+        pc->setIsConnected(true, false);
+        pc->setIsConnected(false, true);
+        QCOMPARE(recorder.take(), turned("connected", pc) + turned("disconnected", pc));
+        QVERIFY(!pc->checkDeleteTimeout());
+        m_map->saveConnectionStatus(
+            { { QStringLiteral("10.0.0.2"), false }, { QStringLiteral("10.0.0.3"), false } });
+        QCOMPARE(recorder.take(), expired(tv));
+        expireLease(pc);
+        pc->setIsConnected(false, false);
+        QCOMPARE(recorder.take(), expired(pc));
+
+        const auto back = discover(DEVICE_TYPE_PC, PC_MAC, "10.0.0.2");
+        recorder.take();
+        recorder.watch(back);
+        QVERIFY(m_map->deleteNwMapObject(back->getId()));
+        QCOMPARE(recorder.events, QStringList { QStringLiteral("deleted %1").arg(back->getId()) });
+        QVERIFY(m_map->isEmpty());
     }
 
     // What the user gave a device outlives its deletion, by lease or by call, and comes back
@@ -243,10 +367,11 @@
         tv->setUserDefinedName("Living room TV");
         const auto pc = discover(DEVICE_TYPE_PC, TV_MAC, "10.0.0.3");
         QVERIFY(pc != tv);
-        pc->setIsConnected(false, true);
-        const QString longAgo = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
-        pc->saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME, longAgo);
+        expireLease(pc);
+        MapRecorder recorder(*m_map);
+        recorder.watch(pc);
         m_map->setAllDeviceConnectionStatus(false, false);
+        QCOMPARE(recorder.events, expired(pc));
         QVERIFY(!m_map->getNwMapObject(TV_MAC));
 
         const auto other
@@ -330,6 +455,9 @@
         QVERIFY(!m_map->mergeDevices(tvId + 100, pcId));
         QCOMPARE(m_map->count(), 2);
         MapRecorder recorder(*m_map);
+        // Merged, neither device disconnects or times out.
+        recorder.watch(pc);
+        recorder.watch(tv);
         QSignalSpy named(pc.get(), &NetworkMapObject::userDefinedNameChanged);
         QVERIFY(m_map->mergeDevices(pcId, tvId));
         QCOMPARE(recorder.events, QStringList { QStringLiteral("deleted %1").arg(tvId) });
@@ -374,16 +502,16 @@
         QVERIFY(!m_map->getNwMapObjectByIp("10.0.0.3"));
 
         MapRecorder recorder(*m_map);
+        recorder.watch(pc);
         pc->setIsConnected(false, true);
         m_map->saveConnectionStatus(
             { { QStringLiteral("10.0.0.3"), true }, { QStringLiteral("10.0.0.7"), true } });
-        QCOMPARE(recorder.events,
-                 QStringList({ QStringLiteral("disconnected %1").arg(pc->getId()),
-                               QStringLiteral("connected %1").arg(pc->getId()) }));
+        QCOMPARE(recorder.take(), turned("disconnected", pc) + turned("connected", pc));
         m_map.reset();
         NetworkMapFactory::getInstance()->clear();
         pc->setIsConnected(false, true);
         QVERIFY(!pc->getIsConnected());
+        QCOMPARE(recorder.events, QStringList { turned("disconnected", pc).last() });
     }
 
     // Relays are wired once per device, also for a map built on a thread that has ended.
@@ -401,14 +529,17 @@
         loaded->addNwMapObject(pc);
         loaded->addNwMapObject(pc);
         MapRecorder recorder(*loaded);
+        recorder.watch(pc);
         std::thread reporter([&] {
             pc->setIsConnected(false, true);
             pc->setIsConnected(true, true);
         });
         reporter.join();
-        QCOMPARE(recorder.events,
-                 QStringList({ QStringLiteral("disconnected %1").arg(pc->getId()),
-                               QStringLiteral("connected %1").arg(pc->getId()) }));
+        QCOMPARE(recorder.take(), turned("disconnected", pc) + turned("connected", pc));
+        // Taken off the map, the device reports for itself alone.
+        QVERIFY(loaded->removeNwMapObject(PC_MAC));
+        pc->setIsConnected(false, true);
+        QCOMPARE(recorder.events, QStringList { turned("disconnected", pc).last() });
     }
 
     // One object per stored map and device: the repository hands out the device the map
